The time limits around the test simulator are fixed in code: how long to wait for vcsim to report that it listens, how long a clean shutdown may take before it is killed, and how long a govc run may last. On a slow machine or in an instrumented build, these can run out although nothing is broken, and the only remedy is to change the tests. Let a developer or CI job stretch all three with a whole-number factor from 1 to 100 in the environment variable VMWP_VCSIM_TIMEOUT_SCALE. Unset or empty must keep today's limits, and starting a simulator with an unusable value must fail with a clear error.

Three waits here decide whether a slow simulator counts as a broken one. `Launch` passes `options_.ready_timeout` straight to `WaitForLine`, `Stop` gives the process 10 seconds after SIGTERM and SIGCONT before it calls `Kill`, and `Govc` hands its `timeout` argument unchanged to `RunCommand`. None of these limits takes the speed of the machine into account. A healthy vcsim that needs longer than `ready_timeout` is killed and reported as "vcsim did not start", which looks like a real fault.

A test can already set `ready_timeout` in `VcsimOptions` and pass a longer timeout to `Govc`, but that is the wrong place for this knowledge. Slowness belongs to the machine or the build, not to one test, and the tests and benchmarks that start simulators would each have to repeat the adjustment. The shutdown limit in `Stop` is a literal, so a caller cannot change it at all. The helper code already reads its settings through `Env`, so one more environment variable fits the way a developer configures it.

I prefer a factor to an absolute number of seconds. The three limits have different lengths, and callers choose two of them deliberately, so a single absolute value would either flatten those choices or require three variables. A factor keeps the proportions. I also considered multiplying `options_.ready_timeout` once in `Start`, but that would leave shutdown and govc as they are. A small `Scaled` helper applied at each wait covers all three and leaves the stored options exactly as the caller gave them.

With VMWP_VCSIM_TIMEOUT_SCALE unset, `TimeoutScale` returns 1 and `Scaled` gives back the same duration. The default `ready_timeout` of 20 seconds stays 20 seconds, and the wait in `Stop` stays 10 seconds. With the value "3", the present code ignores the variable and still waits 20 and 10 seconds. The new code waits up to 60 seconds for the ready line, up to 30 seconds for a clean exit, and up to 180 seconds for a govc run that uses the default of 60 seconds. These are upper bounds, so a process that finishes early is not held back and a benchmark does not become slower by itself.

A bad value should not be silently ignored, because someone who sets "1.5" would believe that the limits had grown. `std::from_chars` reads the 1 in "1.5" and stops at the point, so the check that the whole text was consumed rejects it. The values "0" and "-2" fail the lower bound, and "500" fails the upper bound of 100. That upper bound catches typing mistakes that would make a hung test wait for hours, and it keeps the multiplication far from overflow for any sensible timeout. `Start` returns the error, which quotes the value and names the accepted range.

I place the check in `Start` after the lookup of the binaries and the TLS files, so a missing file is still reported first, as it is now. `Stop` and `Govc` read the variable again when they run. If the environment changes to something unusable after a successful start, `Scaled` falls back to the unscaled duration. I accept this because `Stop` should still end the process rather than give up over a setting.

`Govc` is documented as callable from several threads. Reading the variable there only calls `getenv`, which is safe as long as no other thread modifies the environment at the same time. I do not cache the parsed factor in a static, because then the first value seen would stick for the whole test process and a test could not try several values one after another.

A test should pin down the rejected values first, since they need no slow process: with the binaries and certificates present, `Start` must fail for "0", "1.5" and "abc", and the error text must contain the variable's name. For the factor itself, a `Govc` call with a deliberately short timeout against a simulator stopped with SIGSTOP should take roughly the scaled time to fail. An empty variable must behave like an unset one. Such a test has to restore the variable afterwards so that later tests in the same process are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,32 @@
                       "): run scripts/build-vcsim.sh, or set " + env_name);
   }
   return path;
+}
+
+constexpr const char* kTimeoutScaleEnv = "VMWP_VCSIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than usual to wait for vcsim and govc, for slow
+// machines and instrumented builds: a whole number in the environment; 1 when
+// unset or empty.
+runtime::Result<int> TimeoutScale() {
+  const std::string text = Env(kTimeoutScaleEnv);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return Error::New(std::string(kTimeoutScaleEnv) + " is \"" + text +
+                      "\": want a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// `timeout` stretched by TimeoutScale(). Vcsim::Start refuses an unusable
+// scale; should the environment change to one later, `timeout` stays as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  const auto scale = TimeoutScale();
+  return scale.ok() ? timeout * *scale : timeout;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -113,6 +140,9 @@
   if (!govc.ok()) return govc.error();
   auto tls = LoadTestTls();
   if (!tls.ok()) return tls.error();
+  // Checked here once, so that a mistyped scale is not silently ignored.
+  auto scale = TimeoutScale();
+  if (!scale.ok()) return scale.error();
 
   std::unique_ptr<Vcsim> sim(new Vcsim());
   sim->options_ = std::move(options);
@@ -158,7 +188,7 @@
   if (!p.ok()) return runtime::Wrap(p.error(), "vcsim");
   auto line = (*p)->WaitForLine(
       [](std::string_view l) { return l.find("GOVC_URL=") != std::string_view::npos; },
-      options_.ready_timeout);
+      Scaled(options_.ready_timeout));
   if (!line.ok()) {
     (*p)->Kill();
     return Error::New("vcsim did not start: " + line.error().Text() +
@@ -204,7 +234,7 @@
   // test left it stopped.
   process_->Signal(SIGTERM);
   process_->Signal(SIGCONT);
-  if (!process_->Wait(std::chrono::seconds(10)).ok()) process_->Kill();
+  if (!process_->Wait(Scaled(std::chrono::seconds(10))).ok()) process_->Kill();
   process_.reset();
   std::error_code ec;
   fs::remove_all(scratch_.path() / "tmp", ec);
@@ -239,7 +269,7 @@
       {"GOVC_PERSIST_SESSION", "false"},
       {"GOVMOMI_HOME", (scratch_.path() / "govmomi").string()},
   };
-  return RunCommand(spec, timeout);
+  return RunCommand(spec, Scaled(timeout));
 }
 
 runtime::Result<std::vector<SavedHost>> SaveInventoryWithHostAddresses(
